An ellipse drawn with a one-pixel dashed or dotted pen leaves the gaps of its outline showing the fill or the old bitmap, even when the background mode is OPAQUE. Straight dashed lines show the background colour there. Ellipse should do the same in OPAQUE mode, so that dashed outlines look consistent and stay readable. The dashes themselves and TRANSPARENT mode should look as they do now.

Ellipse makes a single drawEllipse call with the pen from qpenOf and the selected brush. A dashed QPen paints only its dashes, so nothing in that call uses the background colour. The gaps therefore keep the brush's colour, or the bitmap's own pixels where the fill does not reach. PenInfo already carries opaqueGaps and gapColor, which the rasterizer for thin straight lines probably uses, but the ellipse code ignores both. A context starts with bkMode set to OPAQUE, so this affects any caller that selects a dashed pen and leaves the mode alone.

The obvious remedy is to draw a solid ring in the background colour and then the dashes over it. I do not want to depend on that, because Qt may rasterize a solid aliased ellipse by a different route from a dashed one. If the two disagree by a pixel, background pixels would appear beside the dashes. Instead I use a second dashed pen that walks the same outline with dashes and gaps exchanged. Routing the ellipse through plotThinPolyline would also colour the gaps, but it would need a flattened outline and could move the dash pixels that callers get today.

The exchanged pattern is the original rotated by one entry, with a dash offset that makes the outline begin inside a gap. Take the pattern 9, 6, 3, 6, whose period is 24. Rotated, it is 6, 3, 6, 9, and the offset is 24 - 9 = 15. Position 15 is the start of the final 9, which is now an off length, so the second pen skips 9 pixels, paints 6, skips 3 and paints 6. These are the gaps of the first pen. For a pattern of 18, 6 the rotated form is 6, 18 with an offset of 6.

The gap pass comes first and carries the brush, so the interior is filled before either outline. The brush is then cleared and the ordinary pen is drawn last, which keeps the ink on top if Qt paints a shared pixel where a dash meets a gap. With a red pen, a white brush and a blue background colour, pixel 10 along the outline lies in the first gap. It shows the white fill or the old bitmap now, and becomes blue. Pixel 4 is red in both cases. Both passes paint into the same QPainter before runPaint combines the result with the bitmap, so a mix mode should still apply once per pixel; that merging step is worth checking with an XOR mode.

Solid pens have an empty dashes vector and skip the extra pass, and so does TRANSPARENT mode. A null pen should also have no dashes, so it still only fills. A test should draw a dotted ellipse with a null brush in both modes, and check that OPAQUE adds background-coloured pixels while every pen-coloured pixel stays where it is in TRANSPARENT mode. It should avoid fixed coordinates on the curve, since those belong to Qt's rasterizer.

@@ -231,6 +231,25 @@
   return p;
 }
 
+// The pen for the gaps of a dashed outline that Qt draws, in the background colour. It walks the
+// outline as the pen of qpenOf does, with dashes and gaps exchanged. A solid ring under the dashes
+// would not do: Qt may rasterize a solid ellipse differently, and stray pixels would show beside
+// the dashes. pen must have a dash pattern.
+QPen qgapPenOf(const PenInfo& pen) {
+  PenInfo gaps = pen;
+  gaps.color = pen.gapColor;
+  // Moving the first dash to the end turns every "off" length into an "on" length: 9, 6, 3, 6
+  // becomes 6, 3, 6, 9.
+  std::rotate(gaps.dashes.begin(), gaps.dashes.begin() + 1, gaps.dashes.end());
+  int period = 0;
+  for (int d : pen.dashes) period += d;
+  QPen p = qpenOf(gaps);
+  // Starts in the entry that was moved, so that the outline begins with the first dash left out:
+  // 24 - 9 = 15 for the pattern above.
+  p.setDashOffset(period - pen.dashes.front());
+  return p;
+}
+
 __extension__ typedef __int128 Wide;  // products of two 33-bit spans
 
 // Floor division for a positive divisor.
@@ -614,8 +633,15 @@
     // the box is 9 wide. Only a wide inside-frame pen shrinks it further.
     const QRectF box(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset,
                      r.Height() - 1 - 2 * inset);
+    p.setBrush(brush);
+    if (pen.opaqueGaps && !pen.dashes.empty()) {
+      // The interior and the gaps come first, so that the dashes end up on top of both. The brush
+      // is then cleared, as a second fill would cover the inner half of the gaps.
+      p.setPen(qgapPenOf(pen));
+      p.drawEllipse(box);
+      p.setBrush(Qt::NoBrush);
+    }
     p.setPen(qpenOf(pen));
-    p.setBrush(brush);
     p.drawEllipse(box);
   };
   return runPaint(*d, clampedRect(int64_t(r.Left) - pen.width, int64_t(r.Top) - pen.width,
